The fit test for the V-Ray gizmo tag leaves gaps. The vector channel is fitted to a cube whose edge length the scalar channel has already set, so its own size result is not proven. The only domain measures the same along y and z, so exchanging those two lengths would pass. Nothing says what a further run does to a cube that already fits, or to one where only the edge length is off. Please cover these cases for scalar and vector channels, so that a regression in the tag shows up here.

The fit test loops over the scalar and the vector channel and uses one cube for both. At the top of each pass it calls `cube->SetMg(rotated)`, which moves the cube back, but it leaves `PRIM_CUBE_LEN` alone. The comment in the loop admits the consequence: the size stays fitted from the first pass, and in the second only the matrix can show a change.

That makes the length check in the second pass weaker than it looks. Suppose the tag stopped writing the edge length for vector channels. The scalar pass sets the length to (2, 1, 1). In the vector pass `Fit` still returns true, because the matrix moves, and the length check reads the (2, 1, 1) that the scalar pass left behind. The test passes although the vector path is broken.

The remedy is to put both parts of the cube out of place before each channel. With the length back at `Vector(7.0)`, the same fault leaves 7 in the container when the vector pass reads it, and the comparison with (2, 1, 1) fails. The setup already writes exactly this pair of values, the rotated matrix and the length 7, so one helper, `Misplace`, can serve the setup and the tests.

The second weakness is the domain itself. The box runs from (1, 2, 3) to (3, 3, 4), so it measures (2, 1, 1). Its y and z lengths are equal, and a tag that exchanged them would still produce (2, 1, 1). The centre (2, 2.5, 3.5) does have three different coordinates, so the position is checked well enough, but the length is not.

A domain with three different lengths closes that gap. I take the corners (2, 1, 3) and (3, 3, 7), which give the lengths (1, 2, 4) and the centre (2.5, 2, 5). If y and z were exchanged, the cube would come out as (1, 4, 2) and the check would fail. Under the present domain the same mistake goes unseen.

The numbers are chosen with the cell size of 0.5 in mind. All corners are whole numbers, so they are multiples of the cell size, and the grid should cover the box without rounding outwards. The values are also exact in binary floating point, so plain `EXPECT_EQ` on vectors remains appropriate and I need no tolerance.

The bounds have to be set before the first frame is stepped. Moving them between two frames would also test how the scene refits its grids over time, and that is the scene's business rather than the tag's. Each `TEST_F` gets a fresh fixture, so the new domain belongs in its own test, which moves the bounds and then steps. For that, the bounds object becomes a fixture member instead of a local in the setup, and `SetBounds` writes its two parameters.

I considered simply replacing the old domain with the new one. Keeping both is better: the existing expectations stay as they are, and two domains also rule out a result that happens to be right for one box only. A parameterised suite would work as well, but for two domains it needs more scaffolding than the two short tests it would replace.

Resetting both parts has a side effect that I have to make up for. Today the vector pass checks, by accident, that the tag moves a cube whose size is already right. Once `Misplace` resets the length too, that case would vanish. So it gets a test of its own: fit the cube, set only the matrix back and fit again, then set only the edge length to 7 and fit again. Both channels go through this, and after each repeated fit the full result is compared. Both channels go through this, and after each run the full result is compared.

The second half of that test is new coverage. No present check starts from a correct matrix and a wrong length. A shortcut in the tag that looked only at the matrix to decide whether there is work would pass today, and it would leave the cube at 7 here. The tag probably has no such shortcut, since it has to set both values anyway, but the test now pins that down.

The remaining case is a run on a cube that already fits. The host calls a tag's `Execute` again and again, so a fit that drifted by a small amount on each run would be a real defect. After one successful fit from the scalar channel, a second run must return false from `Fit`, which compares the matrix and the length before and after. A run with the vector channel must return false too, because both channels are fitted to the same scene box. This follows from what the existing test already expects: both channels give the same length and centre and keep the axes.

The comparisons of length, centre and the three axes are now needed in several tests, so I gather them in `ExpectCube`, which takes the expected length and centre and always compares the axes with `rotated`. `ExpectSpan` builds on it by running the whole sequence for each channel: misplace, fit, compare. A `SCOPED_TRACE` with the channel's name replaces the message on the old assertion, so a failure still says which channel it concerns, and now does so for every comparison inside the loop.

Stepping the document to frame zero also occurs in every test, so it moves into `StepFirstFrame`, which returns the result of `f.Step()`. I return a value rather than asserting inside the helper, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test would go on without a scene. The callers keep their own `ASSERT_TRUE`. In the refusal test this replaces the two lines after the first `EXPECT_FALSE`, so the check made before any frame still runs without a scene, and the refusals after it keep their order.

No check gets looser. The old domain keeps its expected values, the position-only case moves to a clearer place, and the axes are still compared one by one. The tag itself needs no change. The comment about the size staying fitted goes away because it no longer holds, and the comment on the fixture has to say that a test may move the bounds before its first frame.

@@ -50,7 +50,8 @@
   return rows;
 }
 
-// A domain from (1, 2, 3) to (3, 3, 4) at cell size 0.5, and a rotated cube.
+// A domain at cell size 0.5 and a rotated cube. The domain runs from (1, 2, 3) to (3, 3, 4) unless
+// a test moves the bounds before its first frame.
 class VRayGizmo : public DocumentTest {
  protected:
   void SetUp() override {
@@ -61,19 +62,16 @@
     ASSERT_TRUE(
         hostkit::RegisterTestType(ID_VRAY_GIZMO_TAG, hostimpl::NodeKind::Tag, hostkit::AllocData<VRayGizmoTag>));
     root = AddRoot(f, 30, 0.5);
-    BaseObject* box = f.Add(kBoxNode, "bounds", root);
-    hostkit::SetParam(box, kParamBoxMin, GeData(Vector(1.0, 2.0, 3.0)));
-    hostkit::SetParam(box, kParamBoxMax, GeData(Vector(3.0, 3.0, 4.0)));
+    bounds = f.Add(kBoxNode, "bounds", root);
+    SetBounds(Vector(1.0, 2.0, 3.0), Vector(3.0, 3.0, 4.0));
     scalar = f.Add(kScalarNode, "scalar", root);
     vector = f.Add(kVectorNode, "vector", root);
     both = f.Add(kBothNode, "both", root);
     unallocated = f.Add(kUnallocatedNode, "unallocated", root);
     cube = f.Add(Ocube, "cube");
-    // A quarter turn about z. Its position, like the edge length 7 below, differs from the fitted
-    // values, so a fit cannot go unnoticed.
+    // A quarter turn about z.
     rotated = Matrix(Vector(9.0, 9.0, 9.0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
-    cube->SetMg(rotated);
-    cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(7.0));
+    Misplace();
   }
   // Runs the tag on `op` linked to `channel`; whether `op` changed.
   bool Fit(BaseObject* op, BaseObject* channel) {
@@ -89,12 +87,46 @@
     BaseTag::Free(tag);
     return changed;
   }
+  // To be called before the first frame, whose step fits the grids to the bounds.
+  void SetBounds(const Vector& min, const Vector& max) {
+    hostkit::SetParam(bounds, kParamBoxMin, GeData(min));
+    hostkit::SetParam(bounds, kParamBoxMax, GeData(max));
+  }
+  bool StepFirstFrame() {
+    f.doc()->SetTime(BaseTime(0, 30));
+    return f.Step();
+  }
+  // Position 9 and edge length 7 differ from all fitted values, so a fit cannot go unnoticed in
+  // either of them.
+  void Misplace() {
+    cube->SetMg(rotated);
+    cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(7.0));
+  }
+  // The cube has these edge lengths and this centre, and still the axes of `rotated`.
+  void ExpectCube(const Vector& length, const Vector& centre) {
+    EXPECT_EQ(cube->GetDataInstance()->GetVector(PRIM_CUBE_LEN), length);
+    const Matrix mg = cube->GetMg();
+    EXPECT_EQ(mg.off, centre);
+    EXPECT_EQ(mg.v1, rotated.v1);
+    EXPECT_EQ(mg.v2, rotated.v2);
+    EXPECT_EQ(mg.v3, rotated.v3);
+  }
+  // Fits the cube from out of place to the scalar and to the vector channel.
+  void ExpectSpan(const Vector& length, const Vector& centre) {
+    for (BaseObject* channel : {scalar, vector}) {
+      SCOPED_TRACE(channel->GetName().Std());
+      Misplace();
+      EXPECT_TRUE(Fit(cube, channel));
+      ExpectCube(length, centre);
+    }
+  }
 
   // Declared before f and therefore destroyed after it, so the factory installed by pointer
   // outlives the document.
   EngineFactory rows_{Rows()};
   hostkit::DocFixture f;
   BaseObject* root = nullptr;
+  BaseObject* bounds = nullptr;
   BaseObject* scalar = nullptr;
   BaseObject* vector = nullptr;
   BaseObject* both = nullptr;
@@ -107,8 +139,7 @@
   EXPECT_FALSE(Fit(cube, scalar)) << "before the first frame there is no scene";
   // From here on the scene exists, so the refusals below come from the cause each one names and
   // not from a missing scene.
-  f.doc()->SetTime(BaseTime(0, 30));
-  ASSERT_TRUE(f.Step());
+  ASSERT_TRUE(StepFirstFrame());
   BaseObject* null = f.Add(Onull, "null");
   BaseObject* outside = f.Add(Onull, "outside");
   EXPECT_FALSE(Fit(null, scalar)) << "not a cube";
@@ -120,21 +151,39 @@
 }
 
 TEST_F(VRayGizmo, SpansTheGridBoxAndKeepsTheRotation) {
-  f.doc()->SetTime(BaseTime(0, 30));
-  ASSERT_TRUE(f.Step());
+  ASSERT_TRUE(StepFirstFrame());
+  // The box from (1, 2, 3) to (3, 3, 4) measures (2, 1, 1), and its centre is the corner plus
+  // half of that, (2, 2.5, 3.5).
+  ExpectSpan(Vector(2.0, 1.0, 1.0), Vector(2.0, 2.5, 3.5));
+}
+
+TEST_F(VRayGizmo, MeasuresEachAxisOfTheDomain) {
+  // Three different lengths, (1, 2, 4), so that no two axes can be exchanged unnoticed.
+  SetBounds(Vector(2.0, 1.0, 3.0), Vector(3.0, 3.0, 7.0));
+  ASSERT_TRUE(StepFirstFrame());
+  ExpectSpan(Vector(1.0, 2.0, 4.0), Vector(2.5, 2.0, 5.0));
+}
+
+TEST_F(VRayGizmo, ChangesNothingOnceTheCubeFits) {
+  ASSERT_TRUE(StepFirstFrame());
+  ASSERT_TRUE(Fit(cube, scalar));
+  EXPECT_FALSE(Fit(cube, scalar)) << "already fitted";
+  EXPECT_FALSE(Fit(cube, vector)) << "the vector channel spans the same box";
+  ExpectCube(Vector(2.0, 1.0, 1.0), Vector(2.0, 2.5, 3.5));
+}
+
+TEST_F(VRayGizmo, RestoresTheMatrixOrTheLengthAlone) {
+  ASSERT_TRUE(StepFirstFrame());
   for (BaseObject* channel : {scalar, vector}) {
-    // Puts the cube back out of place for each channel. The size stays fitted from the first pass,
-    // so in the second only the matrix can show a change.
+    SCOPED_TRACE(channel->GetName().Std());
+    Misplace();
+    ASSERT_TRUE(Fit(cube, channel));
     cube->SetMg(rotated);
-    ASSERT_TRUE(Fit(cube, channel)) << channel->GetName().Std();
-    // The box from (1, 2, 3) to (3, 3, 4) measures (2, 1, 1), and its centre is the corner plus
-    // half of that, (2, 2.5, 3.5).
-    EXPECT_EQ(cube->GetDataInstance()->GetVector(PRIM_CUBE_LEN), Vector(2.0, 1.0, 1.0));
-    const Matrix mg = cube->GetMg();
-    EXPECT_EQ(mg.off, Vector(2.0, 2.5, 3.5));
-    EXPECT_EQ(mg.v1, rotated.v1);
-    EXPECT_EQ(mg.v2, rotated.v2);
-    EXPECT_EQ(mg.v3, rotated.v3);
+    EXPECT_TRUE(Fit(cube, channel)) << "only the matrix is off";
+    ExpectCube(Vector(2.0, 1.0, 1.0), Vector(2.0, 2.5, 3.5));
+    cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(7.0));
+    EXPECT_TRUE(Fit(cube, channel)) << "only the edge length is off";
+    ExpectCube(Vector(2.0, 1.0, 1.0), Vector(2.0, 2.5, 3.5));
   }
 }
 
